The idle loop test checks that the main menu and a paused game settle to about one frame a second, but it checks each of them just once, on first arrival. After the menu button lights up and goes dark, the test does not look at whether the menu comes to rest again. It also ends at the first pause, so a resumed level and a second pause go untested. Players pass through these states constantly, and a loop that keeps repainting or stays frozen there would go unnoticed. Please cover them with the same limits as the first visits, keeping every present check.

The test measures the loop in states that a player reaches directly: the main menu on arrival, a running level, and a first pause. For the menu and the pause it expects at most 4 frames over 3000 ms, a presented frame that matches a full repaint, and then whatever `expect_rest` checks. For the level it expects between 15 and 31 frames over 1000 ms and a current frame. These limits are sound, but each one is applied only before anything has been disturbed.

The first gap is in the main menu block. Once the pointer has gone back to (5, 5), the test asks for at least one frame in 100 ms and a current picture, and then goes on to the level. That lower bound proves that the button's change is painted, but it says nothing about the painting stopping. A widget that keeps marking itself dirty after the pointer leaves satisfies both checks, because a needless repaint still produces the right picture.

The second gap comes after the pause. The paused block presses space, confirms `is_paused()`, measures the still picture, and the test ends there. Leaving the pause is the transition where a loop that draws only on change can go wrong in the other direction. If resuming fails to mark the board as changing, the screen stays nearly still while the game runs on. A second pause matters as well, since something started by resuming could keep the loop busy afterwards.

A concrete case shows the menu gap. Suppose the button, once dark, asks for a repaint at each of roughly 30 application steps a second. The present lines see about 3 frames in the 100 ms window, which passes `EXPECT_GE(..., 1)`, and the picture is current, so the block passes. With the still-picture check repeated there, the same fault gives about 90 frames over 3000 ms against a limit of 4, and the test fails where the fault lies.

The resumed level has a similar example. If only the once-a-second frame is presented after space is pressed again, a 1000 ms window holds about 1 frame. Today nothing measures that window, so the test passes. Under the new block the count must be at least 15, so 1 fails, while a healthy level drawing about 30 frames stays within the upper limit of 31. Both bounds are the ones the level already has to meet before it is paused.

I put the repeated measurements into two fixture helpers, `expect_still_picture` and `expect_moving_level`. The menu and the pause already spell out the same three statements, and two more copies would let the limits drift apart. The helpers keep the existing numbers, messages and order: the frame count first, then the current frame, then `expect_rest` for the still case. The order matters because `frame_is_current` repaints and presents everything, so calling it before the count could disturb what is being counted.

The key press becomes a third helper, `press_pause`, which takes the state expected afterwards. It presses space, runs the same 3 steps as now, requires the board to be on top, and compares `is_paused()` with the argument. I keep these as fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a space press that does not resume the game would be followed by a misleading complaint about the frame count.

I considered a separate test for the resumed game. It would have to start the program, create the player and reach the board again, only to arrive at the point where this test already stands. Continuing here is cheaper, and it also checks the states in the sequence a player goes through. I also thought about measuring the menu while the button is lit, but a lit button may be animated, and I would have to check that before setting a limit. The dark state is safer, because it is the picture that the menu has already been held to.

The extra measurements lengthen the run on the harness's clock, by some seconds for each still picture. That clock is the harness's own, so this probably costs little real time. The level runs only a little longer in total, since the second measurement again covers 1000 ms plus, probably, a short settling time inside `draws_over`. I do not expect the board to leave the top in that time, and `press_pause` reports the top screen if it does.

Failures inside shared helpers all point at the same lines, so each new state needs its own `SCOPED_TRACE`. The resumed level and the second pause get blocks of their own, and the menu gets a second trace for the time after its button went dark. The comment at the top of the file lists the states that the test visits, so it should mention the new ones too. What the test then pins down is that disturbing a resting screen leads back to rest, and that resuming leads back to motion.

@@ -1,6 +1,7 @@
 // The program's loop left alone, as a player leaves it: on the new player's screen, whose
 // only change is its caret, at the main menu, in a running level with the mouse still
-// and with the game paused. It draws and presents only what changed, and what it shows
+// and with the game paused; then once more after a button lit up and went dark, and with
+// the game resumed and paused again. It draws and presents only what changed, and what it shows
 // is always the picture a full repaint gives.
 #include "engine/ZestyAppBase.h"
 #include "engine/widget/WidgetManager.h"
@@ -68,6 +69,22 @@
         EXPECT_NEAR(updates, 300, 4) << "every update still runs";
     }
 
+    // A picture that stands still: presented once a second, current, and the loop at rest.
+    void expect_still_picture()
+    {
+        EXPECT_LE(draws_over(3000), 4) << "once a second";
+        EXPECT_TRUE(harness->frame_is_current());
+        expect_rest();
+    }
+    // A running level with the mouse still: it moves with the game's steps, and is current.
+    void expect_moving_level()
+    {
+        const int draws = draws_over(1000);
+        EXPECT_GE(draws, 15) << "the level moves";
+        EXPECT_LE(draws, 31) << "a frame for each step of the game, no more";
+        EXPECT_TRUE(harness->frame_is_current());
+    }
+
     // The part of the screen image the loop repainted over the next updates (an update
     // draws at most one frame, and a frame leaves what it painted in the manager).
     Zesty::Rect painted_during(int updates)
@@ -93,6 +110,14 @@
     {
         auto* screen = top_as<lx::GameScreen>();
         return screen && !screen->child_screen() ? screen : nullptr;
+    }
+    // The space bar pressed on the board, which must then be paused, or running, as told.
+    void press_pause(bool paused)
+    {
+        harness->press_key(vk_space);
+        harness->step(3);
+        ASSERT_NE(board_screen(), nullptr) << top_root();
+        ASSERT_EQ(board_screen()->is_paused(), paused);
     }
 
 };
@@ -125,9 +150,7 @@
         SCOPED_TRACE("the main menu");
         harness->move_mouse(5, 5);
         harness->step(2);
-        EXPECT_LE(draws_over(3000), 4) << "once a second";
-        EXPECT_TRUE(harness->frame_is_current());
-        expect_rest();
+        expect_still_picture();
         // A button under the mouse lights up, and goes dark again.
         auto* menu = top_as<lx::MainMenuScreen>();
         ASSERT_NE(menu, nullptr);
@@ -138,6 +161,9 @@
         harness->move_mouse(5, 5);
         EXPECT_GE(draws_during(100), 1);
         EXPECT_TRUE(harness->frame_is_current());
+        // The dark button leaves nothing to draw: the menu rests as before.
+        SCOPED_TRACE("after its button went dark");
+        expect_still_picture();
     }
     {
         SCOPED_TRACE("a level with the mouse still");
@@ -155,20 +181,22 @@
         }
         ASSERT_NE(board_screen(), nullptr) << top_root();
         harness->move_mouse(5, 5);
-        const int draws = draws_over(1000);
-        EXPECT_GE(draws, 15) << "the level moves";
-        EXPECT_LE(draws, 31) << "a frame for each step of the game, no more";
-        EXPECT_TRUE(harness->frame_is_current());
+        expect_moving_level();
     }
     {
         SCOPED_TRACE("the game paused");
-        harness->press_key(vk_space);
-        harness->step(3);
-        ASSERT_NE(board_screen(), nullptr);
-        ASSERT_TRUE(board_screen()->is_paused());
-        EXPECT_LE(draws_over(3000), 4) << "once a second";
-        EXPECT_TRUE(harness->frame_is_current());
-        expect_rest();
+        ASSERT_NO_FATAL_FAILURE(press_pause(true));
+        expect_still_picture();
+    }
+    {
+        SCOPED_TRACE("the game resumed");
+        ASSERT_NO_FATAL_FAILURE(press_pause(false));
+        expect_moving_level();
+    }
+    {
+        SCOPED_TRACE("the game paused again");
+        ASSERT_NO_FATAL_FAILURE(press_pause(true));
+        expect_still_picture();
     }
 }
 
